The debugging section of the workspace file and its "Config" line are described twice, once for writing and once for reading. Each key, the position of each optional line and the format test for "Config" must be kept in step by hand, although the comment at the top says a changed key changes for both directions. A slip on one side gives files that we write but cannot read back. Please rework this part so that the lines both directions treat alike are stated in one place. File contents, reading results and errors must stay as they are.

WriteDebugSection and ReadDebugSection are two hand-written copies of one list of lines. The writer passes keys such as "PlaqueName" and "BrkLine" to WriteStringLine and WriteNumberLine. The reader repeats the string keys in ReadStringLine and the number keys inside patterns such as "BrkLine = %d". The only thing that ties the copies together is a comment in the writer saying that the order must match ReadDebugSection exactly.

The comment at the top of the file promises more than that. It says that the key table and the reading patterns are shared by both directions, so that a key changed in one place changes for both. For the debugging section this is untrue, because every key there is a literal in both functions. If someone renames "WatchInterval" in the writer only, the program compiles, and the next read throws ProjectFormatError at that line. The same happens if one of the two withLineRegs lines moves on one side only.

"Config" has the same weakness on a smaller scale. WriteWorkspace and ReadWorkspace each test formatVersion >= 6 and each spell the key, and a comment in the writer points at the other side. The condition belongs to the format and not to a direction, so I want it stated once as well.

The mildest remedy would be named constants for all the keys. That would settle the spelling, but the order, the two optional lines and the nesting of counted lists would still be written twice, and those are the parts the existing comment worries about. A table of member pointers is another option. It suits this section badly, because the fields have several types, two lines are conditional and a watch page contains a counted list of its own.

I prefer two small classes with the same members, LineWriter and LineReader, and templates that run over either of them. ConfigLine, PageLines and DebugLines then read like a description of the file. The data parameter is a template parameter too, so the writer passes a const ProjectData and the reader a mutable one. The choice of direction happens at compile time, which means no virtual calls and no flag to test on each line.

The field types decide how a number is handled, so the overloads of Number have to be exact. An int32_t is written as it is and read with "%d". A uint16_t interval is promoted to int32_t when written, and LineReader has its own overload that reads it with "%hd", as the present reader does for all three intervals. A uint32_t breakpoint is cast to int32_t on writing and cast back on reading. In LineWriter a uint16_t argument picks the int32_t overload, because an integral promotion ranks above the conversion to uint32_t, so the call is not ambiguous.

A breakpoint of 4294967295 shows that this carries over. Today the writer casts it to int32_t and produces "BrkLine = -1", and the reader reads -1 and casts it to uint32_t, which gives 4294967295 again. With the new code, DebugLines calls Number with the uint32_t element. LineWriter applies the same cast and writes "BrkLine = -1", and LineReader reads it with "BrkLine = %d" and restores 4294967295.

The counted lists need care because of what remains after a bad line. ReadWorkspace promises that after a ProjectFormatError the data holds what the file gave before the bad line. At present a mechanism or a breakpoint is appended only after its line has been read, and a WatchPlaque is filled as a local and pushed once all its names are in. LineReader::Append follows the same rule: it fills a local value through the callback and then pushes it. A negative count still gives no iterations.

Take a file that says "PlaquesCount = 1", a "PlaqueName" line, "WatchCount = 2", and then ends after one "VarName" line. Today the old pages are cleared, the local page collects one name, the second read throws, and WatchPlaques is left empty. Under the new code the clear happens at the same point. The inner Append throws on the second name, and the outer Append never pushes the page, so the result is again an empty WatchPlaques and the same exception.

Two lines are really asymmetric, and I leave them outside the templates. The reader needs the page count before it decides whether to clear the existing pages, and it clamps the selection, or discards the line at its place when there are no pages. Forcing this into a shared shape would hide the special case. The functions therefore keep these steps, and only the keys become the constants kPagesCountKey and kSelectedPageKey. Append is separate from Items for the same reason: the page count is already known when the pages are read.

The reader now builds each number pattern with Pattern, or with a "%hd" suffix for the intervals, where it used to pass a literal. That costs one short std::string per number line. ReadNumber takes a string_view, and the temporary lives until the end of the full expression, so there is no lifetime problem. A long breakpoint list pays this once per entry, which I consider acceptable next to decoding and matching the line.

The public functions keep their signatures, so callers compile unchanged. The older project formats call WriteDebugSection and ReadDebugSection directly with version >= 4 as the flag, and DebugLines takes that flag and applies it to the same two lines, "WatchRegsOnLineInterval" and "WatchPLCRegsInSrc". ConfigLine keeps the test for format 6 exactly. The order of the debugging lines is the present one, so files already on disk remain readable and newly written files have the same bytes.

The top comment has to become true. I reword it to say that "Config" and the debugging lines treated alike are stated once, and that the documents section shares only kCountKeys. I leave that section alone because its entries follow their own rules for partly read items, which probably deserve a separate look. The comment on Pattern also changes, since it now serves any line with a single number and not just count lines.

Tests should pin the bytes and not only a round trip, because a key misspelled in the shared description would still read back. One useful check compares the text of a section with a page, a mechanism, a breakpoint above INT32_MAX and an interval above 32767, with withLineRegs both true and false. Another cuts the input in the middle of a page and in the middle of the breakpoints, and checks which items were kept. A third reads a page count of 0 and expects the old pages and SelectedPlaque to be unchanged.

@@ -3,8 +3,9 @@
  * sides mirror: "Config" for format 6, then the debugging section, then the documents section. The
  * writers put each count line before its items, and the readers loop on the counts they read back.
  * ResolveDocumentPath and StoredDocumentPath turn stored "DocumentPath" values into full paths and
- * back. The key table and reading patterns below are shared by both directions, so a key changed
- * in one place changes for both.
+ * back. "Config" and the debugging lines that both directions treat alike are stated once, in the
+ * templates over LineWriter and LineReader below, so a key or an order changed there changes for
+ * both. Of the documents section only the table of count keys is shared.
  */
 #include "core/projfile/Workspace.h"
 
@@ -35,10 +36,116 @@
     return v > 0 ? v : 0;
 }
 
-// Builds a reading pattern from a count key, for example "TXTDocumentsCount = %d".
+// Builds the reading pattern of a line with one number, for example "TXTDocumentsCount = %d".
 std::string Pattern(const char* key)
 {
     return std::string(key) + " = %d";
+}
+
+// Keys of the two debugging lines that the reader treats in its own way: the page count decides
+// whether the existing pages are dropped, and the selection is clamped or skipped.
+constexpr const char* kPagesCountKey = "PlaquesCount";
+constexpr const char* kSelectedPageKey = "SelectedPlaque";
+
+// The writing direction of the line templates below. LineReader has the same members, which fill
+// the values instead.
+class LineWriter
+{
+public:
+    explicit LineWriter(KxpArchive& ar) : m_ar(ar) {}
+
+    void Text(const char* key, const std::u16string& value) { WriteStringLine(m_ar, key, value); }
+    void Number(const char* key, int32_t value) { WriteNumberLine(m_ar, key, value); }
+    // Stored as int32, so a value above INT32_MAX is written as a negative number; the reader's
+    // cast to uint32_t wraps it back to the same value.
+    void Number(const char* key, uint32_t value) { Number(key, static_cast<int32_t>(value)); }
+
+    // The count line, then the lines that `item` writes for each element.
+    template <class T, class Item>
+    void Items(const char* countKey, const std::vector<T>& list, Item item)
+    {
+        WriteNumberLine(m_ar, countKey, static_cast<int64_t>(list.size()));
+        for (const T& value : list)
+            item(value);
+    }
+
+private:
+    KxpArchive& m_ar;
+};
+
+// The reading direction. A value is stored only after its line has been read.
+class LineReader
+{
+public:
+    explicit LineReader(KxpArchive& ar) : m_ar(ar) {}
+
+    void Text(const char* key, std::u16string& value) { value = ReadStringLine(m_ar, key); }
+    void Number(const char* key, int32_t& value)
+    {
+        value = static_cast<int32_t>(ReadNumber(m_ar, Pattern(key)));
+    }
+    void Number(const char* key, uint32_t& value)
+    {
+        value = static_cast<uint32_t>(ReadNumber(m_ar, Pattern(key)));
+    }
+    // Read with a short pattern, which keeps the low 16 bits.
+    void Number(const char* key, uint16_t& value)
+    {
+        value = static_cast<uint16_t>(ReadNumber(m_ar, std::string(key) + " = %hd"));
+    }
+
+    // Appends `count` elements. Each joins the list only when all its lines have been read, so a
+    // failing line drops its own element and keeps those before it.
+    template <class T, class Item>
+    void Append(int64_t count, std::vector<T>& list, Item item)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            T value{};
+            item(value);
+            list.push_back(std::move(value));
+        }
+    }
+    template <class T, class Item>
+    void Items(const char* countKey, std::vector<T>& list, Item item)
+    {
+        Append(ReadNumber(m_ar, Pattern(countKey)), list, item);
+    }
+
+private:
+    KxpArchive& m_ar;
+};
+
+// The "Config" line, which begins the workspace file from format 6 on.
+template <class Lines, class Data>
+void ConfigLine(Lines& lines, Data& d, int formatVersion)
+{
+    if (formatVersion >= 6)
+        lines.Text("Config", d.Config);
+}
+
+// One watch page: its name and its counted variable names.
+template <class Lines, class Page>
+void PageLines(Lines& lines, Page& page)
+{
+    lines.Text("PlaqueName", page.Name);
+    lines.Items("WatchCount", page.VarNames, [&](auto& name) { lines.Text("VarName", name); });
+}
+
+// The debugging lines after the page selection, in file order.
+template <class Lines, class Data>
+void DebugLines(Lines& lines, Data& d, bool withLineRegs)
+{
+    lines.Items("WatchMechsCount", d.WatchedMechanisms,
+                [&](auto& mech) { lines.Text("MechName", mech); });
+    lines.Items("BrksCount", d.Breakpoints, [&](auto& brk) { lines.Number("BrkLine", brk); });
+    lines.Number("WatchInterval", d.WatchInterval);
+    lines.Number("WatchMechInterval", d.WatchMechInterval);
+    if (withLineRegs)
+        lines.Number("WatchRegsOnLineInterval", d.WatchRegsOnLineInterval);
+    lines.Number("DisplayAsHex", d.DisplayAsHex);
+    if (withLineRegs)
+        lines.Number("WatchPLCRegsInSrc", d.WatchPLCRegsInSrc);
+    lines.Text("OlnkConnectionString", d.OlnkConnectionString);
 }
 
 } // namespace
@@ -62,33 +169,10 @@
 
 void WriteDebugSection(KxpArchive& ar, const ProjectData& d, bool withLineRegs)
 {
-    // Every list is preceded by its count, which ReadDebugSection uses as the loop bound.
-    WriteNumberLine(ar, "PlaquesCount", static_cast<int64_t>(d.WatchPlaques.size()));
-    for (const WatchPlaque& p : d.WatchPlaques) {
-        WriteStringLine(ar, "PlaqueName", p.Name);
-        WriteNumberLine(ar, "WatchCount", static_cast<int64_t>(p.VarNames.size()));
-        for (const std::u16string& v : p.VarNames)
-            WriteStringLine(ar, "VarName", v);
-    }
-    WriteNumberLine(ar, "SelectedPlaque", d.SelectedPlaque);
-    WriteNumberLine(ar, "WatchMechsCount", static_cast<int64_t>(d.WatchedMechanisms.size()));
-    for (const std::u16string& m : d.WatchedMechanisms)
-        WriteStringLine(ar, "MechName", m);
-    WriteNumberLine(ar, "BrksCount", static_cast<int64_t>(d.Breakpoints.size()));
-    // Stored as int32, so a breakpoint above INT32_MAX is written as a negative number; the
-    // reader's cast to uint32_t wraps it back to the same value.
-    for (uint32_t b : d.Breakpoints)
-        WriteNumberLine(ar, "BrkLine", static_cast<int32_t>(b));
-    WriteNumberLine(ar, "WatchInterval", d.WatchInterval);
-    WriteNumberLine(ar, "WatchMechInterval", d.WatchMechInterval);
-    // The two optional lines are interleaved with the others; this order must match
-    // ReadDebugSection exactly.
-    if (withLineRegs)
-        WriteNumberLine(ar, "WatchRegsOnLineInterval", d.WatchRegsOnLineInterval);
-    WriteNumberLine(ar, "DisplayAsHex", d.DisplayAsHex);
-    if (withLineRegs)
-        WriteNumberLine(ar, "WatchPLCRegsInSrc", d.WatchPLCRegsInSrc);
-    WriteStringLine(ar, "OlnkConnectionString", d.OlnkConnectionString);
+    LineWriter lines(ar);
+    lines.Items(kPagesCountKey, d.WatchPlaques, [&](auto& page) { PageLines(lines, page); });
+    WriteNumberLine(ar, kSelectedPageKey, d.SelectedPlaque);
+    DebugLines(lines, d, withLineRegs);
 }
 
 void WriteDocumentsSection(KxpArchive& ar, const WorkspaceDocuments& docs,
@@ -142,30 +226,23 @@
 void WriteWorkspace(KxpArchive& ar, const ProjectData& d, const WorkspaceDocuments& docs,
                     int formatVersion, std::u16string_view projectDir)
 {
-    // ReadWorkspace reads "Config" under the same condition.
-    if (formatVersion >= 6)
-        WriteStringLine(ar, "Config", d.Config);
+    LineWriter lines(ar);
+    ConfigLine(lines, d, formatVersion);
     WriteDebugSection(ar, d, true);
     WriteDocumentsSection(ar, docs, projectDir);
 }
 
 void ReadDebugSection(KxpArchive& ar, ProjectData& d, bool withLineRegs)
 {
-    const int64_t pages = ReadNumber(ar, "PlaquesCount = %d");
+    LineReader lines(ar);
+    const int64_t pages = ReadNumber(ar, Pattern(kPagesCountKey));
     // The existing pages are dropped only when the file has pages to replace them.
     if (pages > 0)
         d.WatchPlaques.clear();
-    for (int64_t i = 0; i < pages; ++i) {
-        WatchPlaque page;
-        page.Name = ReadStringLine(ar, "PlaqueName");
-        const int64_t vars = ReadNumber(ar, "WatchCount = %d");
-        for (int64_t v = 0; v < vars; ++v)
-            page.VarNames.push_back(ReadStringLine(ar, "VarName"));
-        d.WatchPlaques.push_back(std::move(page));
-    }
+    lines.Append(pages, d.WatchPlaques, [&](auto& page) { PageLines(lines, page); });
     if (pages > 0) {
         // A selection outside the pages read selects the first page.
-        const int64_t selected = ReadNumber(ar, "SelectedPlaque = %d");
+        const int64_t selected = ReadNumber(ar, Pattern(kSelectedPageKey));
         // -1 is kept as it is; with 3 pages a value of 3 or -2 becomes 0, while 2 stays 2.
         d.SelectedPlaque =
             (selected < -1 || selected >= static_cast<int64_t>(d.WatchPlaques.size()))
@@ -179,23 +256,7 @@
     }
 
     // Mechanisms and breakpoints are appended to whatever `d` already holds.
-    const int64_t mechs = ReadNumber(ar, "WatchMechsCount = %d");
-    for (int64_t i = 0; i < mechs; ++i)
-        d.WatchedMechanisms.push_back(ReadStringLine(ar, "MechName"));
-    const int64_t brks = ReadNumber(ar, "BrksCount = %d");
-    for (int64_t i = 0; i < brks; ++i)
-        d.Breakpoints.push_back(static_cast<uint32_t>(ReadNumber(ar, "BrkLine = %d")));
-
-    // Read with a short pattern and stored as uint16_t.
-    d.WatchInterval = static_cast<uint16_t>(ReadNumber(ar, "WatchInterval = %hd"));
-    d.WatchMechInterval = static_cast<uint16_t>(ReadNumber(ar, "WatchMechInterval = %hd"));
-    if (withLineRegs)
-        d.WatchRegsOnLineInterval =
-            static_cast<uint16_t>(ReadNumber(ar, "WatchRegsOnLineInterval = %hd"));
-    d.DisplayAsHex = static_cast<int32_t>(ReadNumber(ar, "DisplayAsHex = %d"));
-    if (withLineRegs)
-        d.WatchPLCRegsInSrc = static_cast<int32_t>(ReadNumber(ar, "WatchPLCRegsInSrc = %d"));
-    d.OlnkConnectionString = ReadStringLine(ar, "OlnkConnectionString");
+    DebugLines(lines, d, withLineRegs);
 }
 
 void ReadDocumentsSection(KxpArchive& ar, WorkspaceDocuments& docs, std::u16string_view projectDir)
@@ -243,8 +304,8 @@
     // The documents are emptied before "Config" and the debugging section, so a failure there
     // still leaves `docs` empty.
     docs = WorkspaceDocuments{};
-    if (formatVersion >= 6)
-        d.Config = ReadStringLine(ar, "Config");
+    LineReader lines(ar);
+    ConfigLine(lines, d, formatVersion);
     ReadDebugSection(ar, d, true);
     ReadDocumentsSection(ar, docs, projectDir);
 }
